The mouse tests exercise several gestures on the horizontal axis only. Panning a logarithmic axis, grid panning that actually moves the range, wheel zoom on a logarithmic axis and zooming by dragging on a scale have no check that the vertical axis responds. A horizontal crosshair is never seen to move. Pixel rows run against the y values, so a wrong sign or a wrong axis length in the vertical handling could go unnoticed. Please add vertical counterparts for these five gestures with exact expected ranges, and keep the existing checks as they are.

The gestures in question are covered along x and hardly along y. In the logarithmic pan the expected result is 10 to 1000 on x, while y stays at 0 to 100. The grid loop beside it drags along row 120 only, so its y range is 0 to 100 before and after. The one diagonal drag that follows expects the layer to stay untouched, because y is logarithmic there. None of these lines would fail if the vertical half of the pan did nothing.

That matters because y is not simply x under another name. Pixel rows grow downwards while y values grow upwards, and the fixture's chart area is 400 pixels wide but only 200 high. A flipped sign, or the width used in place of the height, would leave the horizontal expectations intact. I therefore want vertical drags whose expected numbers depend on both the direction and the height.

For the logarithmic pan I take y from 1 to 100 and drag from row 70 to row 170. Those 100 pixels are half of the height and so one decade, and dragging down raises the range, which gives 10 to 1000. If the code used the width by mistake, the shift would be a quarter of two decades and the low end would be about 3.16. With the wrong sign it would be 0.1. The present lines never produce a vertical shift on a logarithmic axis, so neither mistake would show there.

For the grid pan I start y at 0.3 to 10.3, the same span that the x cases use. Moving 32 pixels down is 1.6 units, so the low end becomes 1.9 and truncates to 1. Moving 10 pixels up gives -0.2, which truncates to 0, whereas rounding down would give -1. Both cases keep the span of 10. I add one diagonal drag as well, 64 pixels left and 32 down, where both axes should end at 1 to 11. It shows that moving one axis does not suppress the other.

The wheel test checks the return notch on x without a tolerance but says nothing about y after it. I add a check of the whole layer there, through `Expect` and its tolerance, because I have no reason to claim that y comes back bit for bit. Then y becomes logarithmic over 1 to 100 and the wheel turns at row 120, the middle of the axis. One notch with step 2 should leave half a decade on each side of 10, that is the square root of 10 and ten times that root, while the linear x range goes to 25 to 75. The opposite notch should restore both axes.

The scale test ends by checking that a double click on the y scale sets its action to `maZoom`, and it stops there. The natural continuation is to use that action. With the range back at 0 to 100, a press at row 70 reads 75, and row 145 lies at 0.375 of the height above the bottom, so the high end should become 200. The reverse drag carries 37.5 to 0.75 of the height and should give 50. I keep the pointer at column 20, the column of the double click, so that these drags are about the zoom and not about how far the scale's band reaches.

The crosshair test finishes with crosshair 1 at 500 and 5 on layer 2. I continue with crosshair 2, the horizontal line, and put it explicitly on layer 1 at y 10, which is row 200. The press at column 100 and row 199 is 1 pixel from that line and 150 pixels from crosshair 1 at column 250, so the choice is clear. The drop at column 150 and row 70 should give 25 and 75. I also check that crosshair 1 keeps its position, since moving the wrong crosshair is the likeliest mistake here.

I considered folding both axes into one table of cases per gesture. That would mean rewriting checks that already work, and a failure would be harder to tie to an axis. Separate vertical cases after the horizontal ones are plainer, and the existing expectations stay as they stand.

The order of the setup calls needs care. A logarithmic axis needs positive ends, so I set 1 to 100 before switching y to logarithmic. I switch it back to linear before the following lines use a range that starts at 0. In the pan test x has to be linear again first, so the y block comes after the call that already does this.

These expectations assume that the vertical handling mirrors the horizontal one, which is probably so given the linear vertical pans that the fixture's tests already expect. Only the tests change here, and no new helper or header is needed. Should one of the new checks fail, the fault is probably in the vertical handling rather than in the arithmetic, which follows from the 200 pixel height in each case.

@@ -114,6 +114,14 @@
   Expect(1, 10, 1000, 0, 100);
 
   chart->ScalePropsX(1).SetLogarithmic(false);
+  // The same on y: 100 pixels are half of the height, again a factor of 10, and dragging down
+  // raises the range.
+  SetLayer(1, 0, 100, 1, 100);
+  chart->ScalePropsY(1).SetLogarithmic(true);
+  Drag({{250, 70}, {250, 170}});
+  Expect(1, 0, 100, 10, 1000);
+  chart->ScalePropsY(1).SetLogarithmic(false);
+
   chart->SetMouseAction(maPanGrid);
   struct Case { int dx; double xl, xh; };
   // 64 pixels left are 1.6 units, 0.3 + 1.6 = 1.9, truncated to 1; 20 pixels right give 0.3 - 0.5
@@ -123,6 +131,18 @@
     Drag({{300, 120}, {300 + c.dx, 120}});
     Expect(1, c.xl, c.xh, 0, 100);
   }
+  struct VertCase { int dy; double yl, yh; };
+  // On y the 10 units take 200 pixels: 32 pixels down give 0.3 + 1.6 = 1.9, truncated to 1; 10
+  // pixels up give 0.3 - 0.5 = -0.2, truncated to 0.
+  for (const VertCase& c : {VertCase{32, 1, 11}, VertCase{-10, 0, 10}}) {
+    SetLayer(1, 0, 100, 0.3, 10.3);
+    Drag({{300, 120}, {300, 120 + c.dy}});
+    Expect(1, 0, 100, c.yl, c.yh);
+  }
+  // A diagonal drag moves both axes, each by its own pixels.
+  SetLayer(1, 0.3, 10.3, 0.3, 10.3);
+  Drag({{300, 120}, {236, 152}});
+  Expect(1, 1, 11, 1, 11);
   SetLayer(1, 0.3, 10.3, 1, 100);
   chart->ScalePropsY(1).SetLogarithmic(true);
   Drag({{300, 120}, {236, 150}});
@@ -276,6 +296,16 @@
   host.SendWheel(*chart, 150, 70, -120);
   EXPECT_EQ(chart->ScalePropsX(1).RangeLow(), 0);
   EXPECT_EQ(chart->ScalePropsX(1).RangeHigh(), 100);
+  Expect(1, 0, 100, 0, 100);
+  // y pixel 120 is the middle of the y axis, 10 on 1..100; x stays linear and halves about 50.
+  SetLayer(1, 0, 100, 1, 100);
+  chart->ScalePropsY(1).SetLogarithmic(true);
+  host.SendWheel(*chart, 250, 120, 120);
+  Expect(1, 25, 75, std::sqrt(10.0), 10 * std::sqrt(10.0));
+  host.SendWheel(*chart, 250, 120, -120);
+  Expect(1, 0, 100, 1, 100);
+  // Linear again before the next range, which starts at 0 on y.
+  chart->ScalePropsY(1).SetLogarithmic(false);
   SetLayer(1, 1, 100, 0, 100);
   chart->ScalePropsX(1).SetLogarithmic(true);
   // x pixel 250 is the middle of the axis, 10 on 1..100, so 0..2 decades shrink to 0.5..1.5.
@@ -317,6 +347,15 @@
   // A double click on it switches it to zooming, at the click's position.
   host.SendDoubleClick(*chart, 20, 120);
   EXPECT_EQ(chart->ScalePropsY(1).MouseAction(), maZoom);
+  // The next drags on it zoom, with the low end fixed. 75 at the press moves to 0.375 of the
+  // height, so the high end is 75 / 0.375 = 200.
+  SetLayer(1, 0, 100, 0, 100);
+  Drag({{20, 70}, {20, 145}});
+  Expect(1, 0, 100, 0, 200);
+  // The other way 37.5 moves to 0.75 of the height: 37.5 / 0.75 = 50.
+  SetLayer(1, 0, 100, 0, 100);
+  Drag({{20, 145}, {20, 70}});
+  Expect(1, 0, 100, 0, 50);
 }
 
 TEST_F(ChartMouse, UndoAndRedo) {
@@ -476,6 +515,15 @@
   // 500 and 5 on layer 2.
   chart->CrossHair(1).SetPosX(125);
   Drag({{100, 100}, {250, 120}});
+  EXPECT_EQ(chart->CrossHair(1).PosX(), 500);
+  EXPECT_EQ(chart->CrossHair(1).PosY(), 5);
+  // The horizontal crosshair, on layer 1 at y pixel 200. The press is 1 pixel away from it and 150
+  // from crosshair 1, which is at x pixel 250 now and must stay there.
+  chart->CrossHair(2).SetLayer(1);
+  chart->CrossHair(2).SetPosY(10);
+  Drag({{100, 199}, {150, 70}});
+  EXPECT_EQ(chart->CrossHair(2).PosX(), 25);
+  EXPECT_EQ(chart->CrossHair(2).PosY(), 75);
   EXPECT_EQ(chart->CrossHair(1).PosX(), 500);
   EXPECT_EQ(chart->CrossHair(1).PosY(), 5);
 }
